The snapshot tests do not pin down where a picture lands for the different ways the snapshot folder can be set. Nothing checks that an empty folder means QVSnap under $HOME. Nothing checks the exact text of the reported path when the folder is given with or without its trailing '/', or when it is switched between two successful snapshots. Please cover these cases, comparing the reported path literally so that a doubled '/' is noticed. The default-folder case must stay inside the test's temporary folder and leave HOME as it was. A regression here would put users' pictures in the wrong place.

The header of ACSnapshotFilter makes three promises about SetSnapshotFolder. A missing trailing '/' is added, an empty string means the default of $HOME/QVSnap/, and each worker reads the folder as it starts writing. These promises decide where a user's picture ends up. An empty setting is also probably the most common one, since it is what a program passes when nobody has chosen a folder. I want tests that state these promises directly, because a mistake here still produces a perfectly valid bitmap, only in a place where nobody looks for it.

The reported path needs some care. Saved carries the path as a std::string, and the natural way to check its folder is to turn it into an fs::path and compare parent paths. That comparison works element by element, so it treats repeated separators as one: fs::path("/t/second//5") equals fs::path("/t/second/5"). A filter that blindly appended '/' to a folder already ending in one would therefore pass. The callback hands out this text, and the header documents it as the folder followed by the channel number, a '/' and the file name. I therefore add a small FolderOf helper next to Saved that returns everything up to and including the last '/', and I compare it as a string.

For the spellings, one test with a short table is enough: "first", then "second/", then "first/". Each entry pairs what is set with what the reported path should start with. Channel position 4 is saved under 5, so setting "first" inside the temporary folder must give a path whose folder part ends in "first/5/", and setting "second/" must give one ending in "second/5/". If the separator were doubled, FolderOf would return text ending in "second//5/" and the check would fail. With the struct as it stands today there is no such textual check to catch it.

The order of the table matters as well. Going from "first" to "second/" shows that a new setting takes effect for the next snapshot on the same filter. Returning to "first/" saves into a channel folder that already exists, which must not count as an error. At the end I count three files under the temporary folder, so a snapshot that overwrote an earlier one, or a stray temporary file, would show up. The pictures are only 16 x 16, because the pixels are not the point here.

The default folder is the delicate case, because it depends on the HOME of whoever runs the tests. I do not want a test to write into a real home folder, and comparing against whatever HOME happens to be would be weak. I therefore point HOME at the test's temporary folder for the length of the test. A ScopedEnv class does this: it remembers the old value in a std::optional and restores it in its destructor, or unsets the variable if it was not set before. That way an ASSERT that returns early cannot leak the changed HOME into later tests.

Before taking any picture, the test asserts that DefaultSnapshotFolder() returns the temporary folder plus "/QVSnap/". This has to be an ASSERT rather than an EXPECT. If the default came from somewhere other than the current HOME, the test stops before a file is written outside the temporary folder. After that it sets "", takes a picture on channel position 2 and expects the folder part to be the temporary folder plus "/QVSnap/3/", with exactly one file there in total.

Changing the environment is only safe while no other thread reads it. The variable is set before the test requests its snapshot, and Take waits for the workers before it returns, so the restore normally happens with nothing running. I state this condition in the comment on ScopedEnv, so that nobody uses the class around a running worker.

I considered checking SnapshotFolder() as well. The header does not say outright whether it returns the default after an empty string was set, so I would be guessing at its result. The location of the saved file is what users depend on, and it covers the same promises. The only other needs are two headers: <stdlib.h> for getenv, setenv and unsetenv, and <optional> for the remembered value.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -69,7 +71,29 @@
   return files;
 }
 
+// An environment variable for the scope; set and restored while no worker runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct Saved { int channel; std::string path; bool ok; };
+
+// Up to and with the last '/', as text: to fs::path "a//b" equals "a/b".
+std::string FolderOf(const Saved& s) { return s.path.substr(0, s.path.rfind('/') + 1); }
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -205,6 +229,32 @@
   EXPECT_EQ(FilesUnder(dir.path()), std::vector<fs::path>{dir / "plain"});
 }
 
+// With or without its trailing '/', and switched between snapshots: the next
+// one goes to the folder set last, also when that exists already.
+TEST_F(Snapshot, FollowsTheFolderHoweverItIsSpelled) {
+  const auto yuv = Picture(16, 16);
+  for (auto [given, used] : {std::pair{"first", "first/"}, {"second/", "second/"}, {"first/", "first/"}}) {
+    SCOPED_TRACE(given);
+    filter.SetSnapshotFolder((dir / given).string());
+    const Saved s = Take(4, yuv, 16, 16);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(FolderOf(s), (dir / used).string() + "5/");
+  }
+  EXPECT_EQ(FilesUnder(dir.path()).size(), 3u);
+}
+
+TEST_F(Snapshot, AnEmptyFolderMeansTheDefaultUnderHome) {
+  const std::string home = dir.path().string();
+  const ScopedEnv env("HOME", home);
+  // Asserted first: nothing may be written to the real home folder.
+  ASSERT_EQ(ACSnapshotFilter::DefaultSnapshotFolder(), home + "/QVSnap/");
+  filter.SetSnapshotFolder("");
+  const Saved s = Take(2, Picture(16, 16), 16, 16);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(FolderOf(s), home + "/QVSnap/3/");
+  EXPECT_EQ(FilesUnder(dir.path()).size(), 1u);
+}
+
 // Play threads keep feeding while workers still convert and write earlier
 // pictures: every accepted picture ends up as exactly one complete file.
 TEST_F(Snapshot, EveryAcceptedPictureIsSavedWhileWorkersRun) {
